When an app shares an image, the share plug-in cuts everything after the last dot of the given `imageName`, whether or not that part is a file extension. "Mt. Fuji" is offered to the saver as "Mt", and an empty name is passed on empty. Please cut the ending only when it is a common image extension, in upper or lower case, or when the name merely ends in a dot. Names without an image extension should otherwise stay complete. Ignore blanks around the name, and use the default name when nothing else remains, so users can recognise their saved pictures.

The name preparation in `handleCall` starts from the text under `imageName`, or from `kDefaultImageName` when no text is given. It then looks for the last dot with `rfind` and resizes the string to that position if the dot is not the first character. The reason is sound: the app usually sends a complete file name, and the saver adds the extension that the bytes call for, so an extension left in place would appear twice.

The weakness is that the code treats any last dot as the start of an extension. Take "Mt. Fuji". The last dot is at index 2, which is greater than 0, so the name is resized to "Mt" and the saver gets a name that has lost its meaning. "Trip 12.05" has its last dot at index 7 and becomes "Trip 12". Two pictures called "Trip 12.05" and "Trip 12.06" therefore reach the saver under the same name.

The empty name is a second gap in the same few lines. The default is chosen only when there is no text value at all. An `imageName` of "" is a text, so it replaces the default, `rfind` finds no dot, and the empty string goes on as the name. A name made only of spaces passes through in the same way. An app that forwards an empty title field most likely expects what it gets when it omits the key.

I want the cut to depend on what follows the dot. A short table of common image extensions, `kImageExtensions`, is enough for that, and the comparison ignores case because cameras and older tools often write "PNG" or "JPG". With it, "Mt. Fuji" yields the candidate " Fuji", which is not in the table, so the name stays "Mt. Fuji". "trip.day.png" yields "png" and still becomes "trip.day", and "Photo.PNG" still becomes "Photo".

One alternative is a rule based on shape, for example cutting any ending of three or four letters without a space. It needs no table, but it would still damage a name such as "Visit to St.Ives", whose ending looks just like an extension. Another is to inspect the image bytes and cut only the extension that matches them. That repeats a decision the saver already makes, and it would keep ".jpg" on a name whose bytes happen to be PNG, which produces exactly the double extension that the cut is meant to avoid. The table is plain, and it is easy to extend.

The table has a price: an ending that it does not contain now stays. "report.pdf" sent along with image bytes becomes "report" today and stays "report.pdf" afterwards, before the saver adds its own extension. I accept that, because ".pdf" is no image extension and keeping what the app wrote is the more predictable result. A trailing dot is different. "Photo." gives an empty ending, which is not in the table, yet keeping the dot would put two dots in a row once the extension is added. The empty ending therefore counts as something to cut, and "Photo." still becomes "Photo".

Blanks need care as soon as the ending is compared with a table. "Photo.png " with a trailing space becomes "Photo" today, because everything after the dot goes. Compared literally, "png " would not match and the extension would stay. So I trim the name before looking for the dot, and trim again after the cut so that "Photo .png" gives "Photo" instead of "Photo ". Trimming first also reduces a name of only blanks to the empty string, so a single check at the end covers both cases and returns `kDefaultImageName`. A side effect is that leading blanks disappear from otherwise good names, which I consider part of the same clean-up.

The rule about a dot in first place stays. ".png" is left whole today, the existing comment states this on purpose, and the condition `dot > 0` carries over. Because the trimmed name starts with a character that is not blank, a cut at a later dot always leaves at least one character. The default can therefore only apply when the app's name was empty or blank to begin with.

The work moves into small functions in the anonymous namespace, with `imageBaseName` as the one that `handleCall` uses. They take `std::string_view`, and the result is a fresh `std::string`, so nothing refers to the call's argument once it has been computed. `tolower` gets its character as `unsigned char`, since names are UTF-8 and a negative `char` would be undefined behaviour there. Names with dots inside are nothing new for the saver, because "trip.day" already reaches it today. The argument check and the reply are not involved, so the app sees the same answers as before.

A test should use a recording `NamedImageSaver`, save through the dialog and compare the name it receives. "Mt. Fuji" and "Trip 12.05" should arrive complete, while "trip.day.png", "Photo.PNG", "Photo." and " Photo.png " should lose their ending and outer blanks. ".png" should stay whole. An empty name, a name of blanks and a missing key should all give the default. Together these pin down the table lookup, the case handling, the trimming and the condition on the first dot.

@@ -2,16 +2,57 @@
  * Serves share calls with one dialog at a time. handleCall() checks the arguments, keeps the reply
  * in pending_ and opens a ShareDialog; its shareFinished signal later reaches finish(), which
  * sends the reply. dialog_ doubles as the busy mark and becomes null by itself when the dialog is
- * deleted.
+ * deleted. The name that the app gives for a shared image goes through imageBaseName(), as the
+ * saver wants it without an image extension.
  */
 #include "share_plugin.h"
 
 #include "plugin_values.h"
 #include "plugins/channel_names.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
+
 namespace corvalin::plugins {
 namespace {
 constexpr const char* kDefaultImageName = "corvalin_shared_image";
+
+// The endings that count as the extension of an image file, in lower case.
+constexpr std::string_view kImageExtensions[] = {"png", "jpg",  "jpeg", "gif",  "webp", "bmp", "svg",
+                                                 "tif", "tiff", "avif", "heic", "heif", "ico", "jxl"};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool isImageExtension(std::string_view extension) {
+    std::string lower(extension);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(kImageExtensions), std::end(kImageExtensions), lower) !=
+           std::end(kImageExtensions);
+}
+
+// The name to save an image under, without blanks around it and without an image extension; the
+// default name when the app's name is empty or blank.
+std::string imageBaseName(std::string_view imageName) {
+    std::string_view base = trimmed(imageName);
+    // Only the last extension is cut: "trip.day.png" becomes "trip.day", while ".png", whose only
+    // dot comes first, stays whole. Other endings belong to the name, as in "Mt. Fuji".
+    if (const auto dot = base.rfind('.'); dot != std::string_view::npos && dot > 0) {
+        const std::string_view extension = base.substr(dot + 1);
+        // A lone dot at the end goes too, or the saver's extension would follow a second dot.
+        if (extension.empty() || isImageExtension(extension))
+            base = trimmed(base.substr(0, dot));
+    }
+    return base.empty() ? std::string(kDefaultImageName) : std::string(base);
+}
 }
 
 ShareSheetPlugin::ShareSheetPlugin(engine::BinaryMessenger& messenger, QObject* context,
@@ -65,12 +106,9 @@
         reply.error(kInvalidArgs, "There is nothing to share");
         return;
     }
-    // Only the last extension is cut: "trip.day.png" becomes "trip.day", while ".png", whose only
-    // dot comes first, stays whole.
-    std::string name = imageName && imageName->text() ? *imageName->text() : kDefaultImageName;
-    // The app names the file with its extension; the saver adds the one the bytes call for.
-    if (const auto dot = name.rfind('.'); dot != std::string::npos && dot > 0)
-        name.resize(dot);
+    // The app may name the file with its extension; the saver adds the one the bytes call for.
+    const std::string* givenName = imageName ? imageName->text() : nullptr;
+    std::string name = givenName ? imageBaseName(*givenName) : kDefaultImageName;
 
     pending_ = std::move(reply);
     // Holds copies of the saver and the name, so the dialog does not reach back into the plug-in.
